The child-process code states the same rules more than once. Two loops each carry their own handling of interrupted system calls. The test for a killer that has no usable pidfd is written out in two places. Move construction and move assignment each list how a child is handed over. In addition, the reaping function mixes the waiting with decoding what the kernel reports. Please state each of these rules once and leave reaping easier to follow, so that a later correction cannot reach one copy and miss the other. Results, error codes and timeouts must stay exactly as they are.

The central duplication is the handling of EINTR. ended_within runs an endless loop around poll and leaves it on a positive result, on 0, or on any error other than EINTR. wait_with runs another endless loop around waitid, which it leaves with break on 0 and with a returned os_error on any error other than EINTR. Both loops express one rule, namely that an interrupted call is made again, but each spells it out with different exits, so a reader has to work through both to see that they agree.

The second repetition is the condition `!pidfd_ || !pidfd_->valid()`. It opens both signal and ended_within. The two functions answer it differently, since signal returns the ESRCH error and ended_within returns true, but the question is the same. I want the question in one place and the two answers where they are.

The third is the move pair. The move constructor takes pid_ with an exchange, moves pidfd_, and takes status_ with an exchange. The assignment operator does the same three things after calling abandon. The comment about std::optional staying engaged after a move sits above the constructor only, although the assignment depends on it just as much. If somebody added a member, both lists would need it, and forgetting one would compile without complaint.

For the retry I write a small function template, retry_on_eintr, which takes a callable returning int. It returns the result as soon as that is not negative or errno is something other than EINTR. A callable suits this better than a wrapper for each system call, because both loops do work before every attempt. The poll loop recomputes the remaining time, and the waitid loop clears si_pid. Both steps must be repeated with the call, so they belong inside the lambda.

In ended_within the deadline stays outside the lambda and the subtraction stays inside. Take a limit of 100 milliseconds and a signal handler that interrupts poll after about 40. Today the loop goes round, computes about 60 milliseconds left and polls with that. With the helper, the lambda runs a second time, computes the same remainder and polls with it. Computing the timeout once, before the retry, would be shorter but would wait another 100 milliseconds, so I avoid that.

The three exits of the poll loop then collapse into `ready > 0`. A positive count gives true as before, 0 gives false as before, and a negative result that is not EINTR gives false as before. A deadline already past still becomes a timeout of 0 through std::max, so a call with a limit of 0 remains a single check. This matters to callers such as the piped child and the local process, which use ended_within to decide whether a SIGKILL is still needed.

In wait_with, the lambda returns what waitid returns, and the line after it turns a nonzero result into os_error(errno). Nothing runs between the failing call and that line except the comparison in the helper, so errno is still the one waitid set. The test for a zero si_pid stays directly after it, because that is what separates a child still running under WNOHANG from one that was reaped.

I also move the decoding of siginfo_t into its own function, exit_status_from. A child that exits with 3 arrives with si_code CLD_EXITED and si_status 3, and gives code 3 with signaled false, both today and afterwards. A child ended by SIGKILL arrives with CLD_KILLED and 9, and gives signaled true, signal 9 and core_dumped false in both versions. CLD_DUMPED is still the one code that sets core_dumped. With this out of the way, wait_with reads as wait, check for a running child, store and return.

For the move pair, I let the constructor call the assignment operator on the new object. The header initialises pid_ to -1, and the other two members start empty, so the object is in a proper state before the assignment runs. The assignment calls abandon first. With no pidfd held, abandon should have nothing to hand to the reaper, and I have to check that it returns quietly in that state. The alternative, building the assignment from a temporary and swaps, would change when the old child is abandoned, so I prefer this direction. The comment about std::optional moves to the assignment, where the exchanges now live.

One similar-looking test stays out of this. wait_with checks only `!pidfd_` and answers ECHILD; it does not ask valid(). Using the shared condition there would change which error comes back for a pidfd object that holds no valid descriptor. That would be a change in behaviour, and this work is meant to have none. The new predicate, is_open, therefore serves the two ChildKiller functions alone.

The helpers go into an unnamed namespace in this source file, so no declaration that other files rely on changes. The predicate takes the shared_ptr by const reference, which avoids touching the reference count on every signal. The public functions keep their signatures, and a caller that polls with try_wait still gets an empty optional while the child runs.

The existing tests should hold unchanged, and they are the main guard here. The points worth pinning down are those the restructuring could disturb: an exit code and a terminating signal decoded correctly, and a moved-from child whose killer reports ESRCH from signal and true from ended_within. A move-constructed child that still yields its stored status belongs there too. A test in which a handler without SA_RESTART interrupts ended_within would show that the total wait stays near the limit, although it needs a generous margin to be reliable.

@@ -26,6 +26,39 @@
 
 namespace posix {
 
+namespace {
+
+// Whether there is an open pidfd to act on. A default-made killer, or one from a moved-from child,
+// has none.
+bool is_open(const std::shared_ptr<const Fd>& pidfd) {
+    return pidfd && pidfd->valid();
+}
+
+// Makes a system call again for as long as a signal handler interrupts it. The result is that of
+// the last call, and errno is as that call left it.
+template <typename Call>
+int retry_on_eintr(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Decodes what waitid reports about a child that has ended.
+ExitStatus exit_status_from(const siginfo_t& info) {
+    ExitStatus status;
+    if (info.si_code == CLD_EXITED) {
+        status.code = info.si_status;
+    } else {
+        status.signaled = true;
+        status.signal = info.si_status;
+        status.core_dumped = info.si_code == CLD_DUMPED;
+    }
+    return status;
+}
+
+}  // namespace
+
 Result<Fd> open_pidfd(pid_t pid) {
     // The flags argument 0 gives a close-on-exec descriptor.
     const long fd = ::syscall(SYS_pidfd_open, pid, 0u);
@@ -36,7 +69,7 @@
 Result<void> ChildKiller::signal(int sig) const {
     // A default-made killer, or one from a moved-from child, reports the same error as a child
     // already reaped.
-    if (!pidfd_ || !pidfd_->valid()) return support::os_error(ESRCH);
+    if (!is_open(pidfd_)) return support::os_error(ESRCH);
     if (::syscall(SYS_pidfd_send_signal, pidfd_->get(), sig, nullptr, 0u) != 0) {
         return support::os_error(errno);
     }
@@ -44,20 +77,18 @@
 }
 
 bool ChildKiller::ended_within(std::chrono::milliseconds limit) const {
-    if (!pidfd_ || !pidfd_->valid()) return true;
+    if (!is_open(pidfd_)) return true;
     // A pidfd reads as readable once its process has ended.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    const int ready = retry_on_eintr([&] {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd fd{pidfd_->get(), POLLIN, 0};
         // poll takes a negative timeout as "wait forever", so a deadline already past becomes 0, a
-        // single check. After EINTR the loop polls again with only the time that is left.
-        const int n = ::poll(&fd, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (n > 0) return true;
-        if (n == 0) return false;
-        if (errno != EINTR) return false;
-    }
+        // single check. A repeated call polls with only the time that is left.
+        return ::poll(&fd, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    });
+    return ready > 0;
 }
 
 Result<void> ChildKiller::kill() const {
@@ -67,13 +98,14 @@
 ChildProcess::ChildProcess(pid_t pid, Fd pidfd)
     : pid_(pid), pidfd_(std::make_shared<const Fd>(std::move(pidfd))) {}
 
+// The members start out empty, so the assignment has no child to abandon here and only takes over
+// the one that other holds.
+ChildProcess::ChildProcess(ChildProcess&& other) noexcept {
+    *this = std::move(other);
+}
+
 // Moving a std::optional leaves the source engaged, so exchange is used to empty it as well; the
 // moved-from object holds no pidfd, and its destructor hands nothing to the reaper.
-ChildProcess::ChildProcess(ChildProcess&& other) noexcept
-    : pid_(std::exchange(other.pid_, -1)),
-      pidfd_(std::move(other.pidfd_)),
-      status_(std::exchange(other.status_, std::nullopt)) {}
-
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
     if (this != &other) {
         abandon();
@@ -111,26 +143,16 @@
     if (status_) return status_;
     if (!pidfd_) return support::os_error(ECHILD);
     siginfo_t info{};
-    for (;;) {
+    const int waited = retry_on_eintr([&] {
         // With WNOHANG, waitid also returns 0 when the child still runs; a zero si_pid afterwards
         // is what tells the two apart.
         info.si_pid = 0;
-        if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_->get()), &info,
-                     WEXITED | options) == 0) {
-            break;
-        }
-        if (errno != EINTR) return support::os_error(errno);
-    }
+        return ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_->get()), &info,
+                        WEXITED | options);
+    });
+    if (waited != 0) return support::os_error(errno);
     if (info.si_pid == 0) return std::optional<ExitStatus>();  // WNOHANG, still running
-    ExitStatus status;
-    if (info.si_code == CLD_EXITED) {
-        status.code = info.si_status;
-    } else {
-        status.signaled = true;
-        status.signal = info.si_status;
-        status.core_dumped = info.si_code == CLD_DUMPED;
-    }
-    status_ = status;
+    status_ = exit_status_from(info);
     return status_;
 }
 
